The left list of the opening stock window is titled "未建账商品信息", yet it also holds goods that already have stock in the chosen warehouse and only colours them red. During a long opening session the user has to pick the remaining goods out from between them. Please offer a check box above that list, off by default, that leaves the already stocked goods out. It should work together with the search text and the warehouse, and keep its setting when the window is activated again. While it is on, saving a batch should move on to a neighbouring goods item.

The goods list is filled by a source lambda that calls stock::OpeningGoodsList() with the warehouse and the text of tKey. Its result carries a gsn field, and the comment beside the grid's red rule says that goods already stocked in the warehouse are drawn in red. So the list mixes two kinds of goods, while the group box around it is titled "未建账商品信息". Colour is the only thing that separates the finished goods from those still to do.

That is acceptable at the start of the work, when nearly nothing is red. It gets worse with each saved batch, because the goods still to be opened become scattered among red rows. The window already has the information it needs in gsn, so what is missing is a way to act on it.

I want a check box directly under the search field, because it narrows the same list as tKey does. It starts unchecked, so the window behaves as before for anyone who ignores it. The stocked goods must stay reachable, since the service accepts a further batch for a goods item that has one already, as long as there is no business. That is why I make this an option rather than dropping the red rows for good.

There are two ways to narrow the rows. DataGrid::setFilter() takes a row function and would need little code, but the grid's own documentation says that a paged list is read whole for it and that large lists should hand their conditions to the query. A goods list can be large, so I put the condition into SQL. The source wraps the service's statement in an outer select that keeps the rows whose gsn is null or has length zero, which is the same test of emptiness as the grid applies to gsn for its colour.

The wrapping adds no placeholders, so s.params still matches the statement. The service documents its goods list as ordered by code, but the order of an inner select is not something an outer one may rely on, so the outer select repeats the order by g_sn. With the box off, the source returns exactly s.sql and s.params, as it does today.

The source reads the box each time it runs, just as it reads the warehouse and the search text. Typing in tKey therefore needs no new handling: its handler calls goods->open(), and the narrowed statement is built from the new text. A change of warehouse should work the same way, because any reload of the goods list goes through this source.

The header is not part of this work, so the box cannot become a public member next to tKey. I give it the object name chkUnstocked and look it up below groupGoods where its state is needed. The lookup does not check for null, because the constructor creates the box before it sets the source or connects any handler.

The less obvious part is the current row. btnAddClick() reopens the goods list on the code that has just been saved. In the full list that is right, because the row is still there and has merely turned red. In the narrowed list the row has gone, so the lookup finds nothing and the user would probably be put back on the first row after each batch. That would spoil the very workflow the box is meant for.

So while the box is on, I reopen the list on a neighbour instead: the next line below, or the nearest one above when the saved item was the last line. The neighbour is taken in the order the grid shows, through viewRow() and queryRow(), so it also follows a sort the user has chosen. I pick it before TF_Qcjz_Add::AddBatch() runs. After the save, a page of a large list that is read afresh would already lack the saved item, and its rows would have shifted by one. If the dialog is cancelled, the code is simply not used and neither list is reopened.

Checking the box has a similar problem. If the current row is red at that moment, it disappears, so I look for the nearest unstocked line starting with the current one itself. If the current item is unstocked it stays current. When the box is cleared, every row of the narrower list is also in the wider one, so the current g_sn can be kept.

That search could run long when the box is checked in the middle of many red rows, because a paged list fetches the rows it is asked for. I limit it to 200 lines on each side. Beyond that the helper returns an empty code, the list opens without a match, and the user still gets the right rows, only without a nearby starting point. After a save the limit hardly matters, because each line of the narrowed list was unstocked when it was loaded, so the adjacent line already qualifies.

As an example, take three goods in a warehouse: A1 with gsn "A1", and A2 and A3 with an empty gsn. Today the list shows A1 in red followed by A2 and A3, and after a batch is saved for A2 it is reopened on A2, which is now red as well. With the box checked while A1 is current, the list holds A2 and A3 and A2 becomes current. Saving a batch for A2 leaves A3 alone in the list and current. Saving one for A3 finds no neighbour, so the code is empty and the list is empty too, which tells the user that the work is done.

Activation returns to the first warehouse and drops the class filter, but leaves the two search texts alone. The box belongs with the search texts, as it is a way of working and not a passing view, and its state is visible right above the list. onActivate() therefore needs no new code, but its comment should name the box. The comment at the top of the file and the one on the goods source should mention it too, since both list what the sources read.

A test should find chkUnstocked, confirm that it starts unchecked and that the list then still includes stocked goods. With it checked, only rows with an empty gsn should remain, also together with a text in tKey and after a change of warehouse. It should also pin down the current row in three cases: checking the box on a red row, saving a batch in the middle of the narrowed list, and saving one on its last line. A last check should save a batch with the box off and find the saved goods item still current.

@@ -1,8 +1,9 @@
 /*
  * Manages the opening stock of one warehouse in two lists: goods to add on the left, stocked
  * batches on the right. Both sources read the warehouse and search text when they run, so any
- * change takes effect through another open(). onActivate() fills the warehouse combo and does the
- * first load. The buttons, keys, double clicks and menu entries lead to the same handlers, which
+ * change takes effect through another open(). A check box leaves the goods already stocked out of
+ * the left list, whose source reads it in the same way. onActivate() fills the warehouse combo and
+ * does the first load. The buttons, keys, double clicks and menu entries lead to the same handlers, which
  * open the add, bulk and delete dialogs and reload after a change.
  */
 #include "stock/qcjz.h"
@@ -16,6 +17,7 @@
 #include "stock/qcjz_dele.h"
 #include "stock/qcjz_pl.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -35,6 +37,46 @@
 namespace {
 using Kind = forms::QueryFormBase::Kind;
 const QColor kBusinessGreen(0, 128, 0);
+// The object name of the box above the goods list that leaves out the goods already stocked.
+const QString kUnstockedBox = QStringLiteral("chkUnstocked");
+// How many lines NearestUnstocked() looks at on each side of the current one. A paged list fetches
+// the rows it is asked for, so a search without a limit could read a large list page by page.
+const int kNearLines = 200;
+
+// Whether the box in the goods group is checked.
+bool OnlyUnstocked(const QWidget* group) {
+    return group->findChild<QCheckBox*>(kUnstockedBox)->isChecked();
+}
+
+// The goods statement narrowed to the rows without a stock row in the warehouse (gsn empty). It
+// takes the same values; the order by code is repeated, as an inner order need not be kept.
+QString UnstockedRowsOf(const QString& sql) {
+    return QStringLiteral("select * from (") + sql +
+           QStringLiteral(") where ifnull(length(gsn), 0) = 0 order by g_sn");
+}
+
+// The code of the unstocked goods item nearest to the current line, in the order the grid shows:
+// the lines below come first, then those above. "" when there is none within reach.
+QString NearestUnstocked(forms::QueryView* view, bool skipCurrent) {
+    const ui::DataGrid* grid = view->grid();
+    const db::Query* q = view->query();
+    if (!q || grid->currentRow() < 0) return {};
+    const int current = grid->viewRow(grid->currentRow());
+    if (current < 0) return {};
+    const auto unstocked = [&](int line) {
+        return q->value(grid->queryRow(line), QStringLiteral("gsn")).toString().isEmpty();
+    };
+    const auto code = [&](int line) {
+        return q->value(grid->queryRow(line), QStringLiteral("g_sn")).toString();
+    };
+    const int last = qMin(grid->rowCount() - 1, current + kNearLines);
+    for (int line = skipCurrent ? current + 1 : current; line <= last; ++line)
+        if (unstocked(line)) return code(line);
+    const int first = qMax(0, current - kNearLines);
+    for (int line = current - 1; line >= first; --line)
+        if (unstocked(line)) return code(line);
+    return {};
+}
 }  // namespace
 
 TF_Qcjz::TF_Qcjz(QWidget* parent)
@@ -47,6 +89,10 @@
     auto* lv = new QVBoxLayout(groupGoods);
     tKey = makeSearchField(QStringLiteral("tKey"), 40, {}, groupGoods);
     lv->addLayout(captioned(QStringLiteral("商品编号或名称："), tKey));
+    // Off at first: a stocked goods item can still get further batches, so it must stay reachable.
+    auto* chkUnstocked = new QCheckBox(QStringLiteral("只显示未建账商品"), groupGoods);
+    chkUnstocked->setObjectName(kUnstockedBox);
+    lv->addWidget(chkUnstocked);
     addToolbar({{"btnAdd", QStringLiteral("增加到仓库(F2)"), &btnAdd, [this] { btnAddClick(); }},
                 {"btnPlAdd", QStringLiteral("批量建账"), &btnPlAdd, [this] { btnPlAddClick(); }},
                 stretch()},
@@ -58,10 +104,12 @@
                      {"gg_name", QStringLiteral("产品规格"), 80},
                      {"g_sccs", QStringLiteral("生产厂商"), 120}},
                     QStringLiteral("g_name"), QStringLiteral("商品合计："));
-    // The lambda fetches warehouse and key afresh on each run, so nothing has to be passed along
-    // when either changes.
+    // The lambda fetches warehouse, key and check box afresh on each run, so nothing has to be
+    // passed along when one of them changes.
     goods->setSource([this] {
         const stock::Statement s = stock::OpeningGoodsList(warehouse(), searchText(tKey));
+        // Narrowed in SQL and not by a grid filter, which would read a paged list whole.
+        if (OnlyUnstocked(groupGoods)) return forms::QuerySource{UnstockedRowsOf(s.sql), s.params};
         return forms::QuerySource{s.sql, s.params};
     });
     // Goods already stocked in the warehouse are drawn in red.
@@ -122,6 +170,12 @@
     // The left list reloads on every change of its key, while the right one is searched through
     // btnSearchClick().
     connect(tKey, &QLineEdit::textChanged, this, [this] { goods->open(); });
+    // The list still holds its old rows here. Checking the box may drop the current one, so the
+    // nearest row that stays is made current; clearing it drops none.
+    connect(chkUnstocked, &QCheckBox::toggled, this, [this](bool on) {
+        const QString code = on ? NearestUnstocked(goods, false) : goods->value(QStringLiteral("g_sn"));
+        goods->open(QStringLiteral("g_sn"), code);
+    });
     // Filling the combo and setting its index emit this signal too. The flag holds those back, so
     // that activation loads the lists once, at its end.
     connect(comCkxx, &QComboBox::currentIndexChanged, this, [this] {
@@ -135,7 +189,7 @@
 QString TF_Qcjz::warehouse() const { return CurrentComboCode(comCkxx, QString()); }
 
 // Each activation rebuilds the warehouse list, returns to the first warehouse and drops the class
-// filter. The text in the two search fields is left alone.
+// filter. The text in the two search fields and the check box above the goods list are left alone.
 void TF_Qcjz::onActivate() {
     m_activating = true;
     FillCodedCombo(comCkxx, QStringLiteral("jxc_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
@@ -196,11 +250,15 @@
         ui::Info(QStringLiteral("该商品已经发生业务，不能重复建账！"));
         return;
     }
+    // With only unstocked goods listed, the item leaves the list once its batch is saved, and a
+    // neighbour becomes current so that the entry can go on from there. It is chosen before the
+    // save, while the rows still stand as they were loaded.
+    const QString nextCode = OnlyUnstocked(groupGoods) ? NearestUnstocked(goods, true) : code;
     if (!TF_Qcjz_Add::AddBatch(code, warehouse())) return;
     // Both lists are reopened: the goods item may now count as stocked on the left, and the new
     // batch belongs on the right. The batch is looked for by goods code because AddBatch() does
     // not return its id.
-    goods->open(QStringLiteral("g_sn"), code);
+    goods->open(QStringLiteral("g_sn"), nextCode);
     batches->open(QStringLiteral("g_sn"), code);
 }
 
